When the scene has no window manager, the sharing client's request to hide all client windows goes unanswered, and the main window stays on screen. The annotation tool's hide request already hides the main window in that situation. The sharing client's request should do the same, so that the client does not stay in the way. With a window manager, the request should still hide everything through it.

The connection for SignalHideAllTq4Windows in lateForm depends on two things: a sharing client and a window manager. The condition asks parts.scene().windowManager() only when sharing is set, and the connect runs only if that answer is non-null. Without a window manager the whole row is skipped. It is also skipped silently, because check is never called and so nothing is logged or counted as a failed connection. The signal then has no receiver from this row, and the main window stays where it is.

The program already has an answer for this situation. hideClient calls hideAll on the window manager when there is one and otherwise hides the main window itself. The whiteboard window's request to hide its parent windows and the annotation tool's SignalHideTq4Now both end there. The sharing client's request is the same kind of request, so I connect it to hideClient too. An else branch in lateForm that connects the signal to the window's hide would also work, but it would write the same decision a second time. It would also fix the choice at wiring time, whereas hideClient looks for the window manager when the request arrives.

With a window manager present, the signal leads to KrWindowManager::hideAll under the present lines, and under the new lines it reaches the same hideAll through hideClient. With windowManager() returning null and a sharing client present, the present lines make no connection and the signal changes nothing here. Under the new lines the connection is made, and the signal leads to parts.window().hide(). When withSharingClient is false, or CorvaViewClient::existing() returns null, there is still no connection in either version, since there is no sender.

The receiver's context object becomes the main window instead of the window manager, so I have to consider lifetime. The lambda captures parts by reference and reads the scene when it runs, so it must not run after the scene is gone. In the teardown of MainWindowParts the sharing client is deleted before the scene and the window, so the sender and its connection go first. Both possible context objects are GUI-thread objects, so the automatic connection type should deliver the call as before. The signal's name in the failure log stays the same. One thing still has to be checked: whatever brings the client back after a hide-all probably goes through the window manager, so without one the user may have to restore the main window by another route. The annotation tool's request has the same limit today.

A test should build the parts with a sharing client and a scene without a window manager, show the main window, emit SignalHideAllTq4Windows from the client's presentation and expect the window to be hidden. A second case with a window manager should confirm that hideAll still takes effect. Both cases should expect failedConnections() to stay at 0.

@@ -94,10 +94,13 @@
                                       &KrWindowManager::SlotPreferencesDialogVisibilityChanged),
               "Setup::SignalVisibilityChanged");
     }
-    CorvaViewClient *sharing = parts.neighbours().withSharingClient ? CorvaViewClient::existing() : nullptr;
-    if (KrWindowManager *manager = sharing ? parts.scene().windowManager() : nullptr)
-        check(parts, QObject::connect(sharing->presentation(), &CorvaViewPresentation::SignalHideAllTq4Windows, manager,
-                                      &KrWindowManager::hideAll), "CorvaViewPresentation::SignalHideAllTq4Windows");
+    // The sharing client's hide-all is answered as the annotation tool's hide request is: by the
+    // window manager when the scene has one at that moment, else by hiding the main window alone.
+    // The sharing client goes before the scene and the window, so parts is whole when it asks.
+    if (CorvaViewClient *sharing = parts.neighbours().withSharingClient ? CorvaViewClient::existing() : nullptr)
+        check(parts, QObject::connect(sharing->presentation(), &CorvaViewPresentation::SignalHideAllTq4Windows, window,
+                                      [&parts] { hideClient(parts); }),
+              "CorvaViewPresentation::SignalHideAllTq4Windows");
     check(parts, QObject::connect(ui.dockChat, &ChatDockWidget::SignalEnableChatWidgetShortcut, window,
                                   &tq4::SlotSetChatShortcutsEnabled), "dockChat::SignalEnableChatWidgetShortcut");
     check(parts, QObject::connect(ui.menuAudio, &QMenu::aboutToShow, window, &tq4::SlotAudioMenuOpening),
@@ -148,5 +151,5 @@
     if (KrWindowManager *manager = parts.scene().windowManager())
         manager->hideAll();
     else
-        parts.window().hide();
+        parts.window().hide(); // the scene has no window manager: there are no panels to hide
 }
